The whole-race test follows the reward as far as the preference store of the run that paid it. The store answers reads from memory, so a reward that never reaches the data folder in a readable form would still pass. Please have the test go on to a later run on the same data folder. It should check that the coins, gems, selected horse and the horse's XP, energy and health are still there with the same values, and that a new game manager starts with that wallet. A player who loses a prize on the next launch has not really been paid.

The end of the race test reads the store through store.GetInt: Gems is expected to be 5 + paid.gems once the game manager is disabled. The test then clears the field and finishes. All of this happens in the run that paid the reward. PreferenceStore keeps its entries in memory and its reads never touch the disk, so these expectations confirm what the game wrote into the store, not what a later launch reads back. The opening comment also stops at the reward being paid into the store.

The remaining question is whether the next run finds the reward. The fixture offers Restart(), which shuts the application down and starts it again on the same data folder, as a new process would. Calling it at the end of this test is better than a separate case, because a separate case would need its own race or an invented reward. Here the values come from a reward that a real finish has paid. Opening a second PreferenceStore on the file while the first still holds it is another option, but it would bring in locking questions that a player's next launch does not have.

The expected values have to outlive the application. After Restart() the references record, store and rm, along with the pointers in race, all refer to objects of the old run. I therefore build a list of keys and integers while record is still valid, right after the Gems expectation. It holds Coins, Gems, selectedHorse and the horse's XP, energy and health. The key strings are copies, and paid is a plain RewardData value, so both remain safe to use afterwards.

I read the list through BrixPlayerPrefs, which the file already brings in with a using declaration. That is the front the game itself uses, and record.xpKey() and its siblings supply the untagged names. The existing raw-key expectations stay, because they pin the stored spelling. The new ones pin that the typed front finds the same entries. Checking the list once before the restart also separates two failures: a wrong key fails in the paying run, and lost data fails only after it.

LoadInt needs some care, because it returns 0 for a missing key. The existing raw reads use -1 as their fallback and so do not have this problem. The helper therefore expects HasInt as well as the value. If the place earned 0 XP and the XP entry were lost, LoadInt would give 0 and match, and only the HasInt expectation would fail.

As an example, take a reward of 100 coins and 2 gems. Today the Gems expectation compares 7 with 7 in the paying run, and nothing is asked after that. With the new lines, the later run must load 370 for Coins and 7 for Gems, and a new game manager must report currentCoins() of 370 and currentGems() of 7. If the data folder came back empty, LoadInt would give 0 for Coins and HasInt would be false, so the test would fail on both, with the key named in the message.

For the new manager I add a GameManager to a plain object instead of calling the fixture's MakeGameManager, because that builder may prepare a starting wallet of its own and hide what was loaded. The manager loads its wallet when it is enabled, and one Step() lets it settle into the new world. I then disable it, which makes it write the wallet again, and check the list once more. That pins that loading and saving leaves the balances as they were, with no second payment.

Restart() shuts down in an orderly way, so this shows that the reward survives a normal exit and launch. It does not show what a power cut does, and I make no claim about that in the test. The game's behaviour does not change, no existing expectation is dropped or loosened, and the opening comment is extended to mention the later run. I also include the string and vector headers, since the helper names both types directly.

@@ -1,7 +1,11 @@
 // A whole race, headless: the stall draw, a tap on the start gauge, straight steering, the
-// finish through the checkpoints' triggers, the leaderboard and the reward paid into the store.
+// finish through the checkpoints' triggers, the leaderboard, the reward paid into the store and
+// what a later run on the same data folder finds of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Graphic.h"
@@ -20,7 +24,22 @@
 
 using BRIXTOOLS::DataManagement::BrixPlayerPrefs;
 
-class WholeRaceTest : public race_fixture::RaceFixture {};
+class WholeRaceTest : public race_fixture::RaceFixture {
+ protected:
+  // One integer the race leaves in the store, under the key the game itself uses for it.
+  struct KeptInt {
+    std::string key;
+    int value;
+  };
+
+  // A missing key loads as 0, so its presence is checked apart from its value.
+  static void ExpectKept(const std::vector<KeptInt>& kept, const std::string& when) {
+    for (const KeptInt& k : kept) {
+      EXPECT_TRUE(BrixPlayerPrefs::HasInt(k.key)) << k.key << " is missing " << when;
+      EXPECT_EQ(BrixPlayerPrefs::LoadInt(k.key), k.value) << k.key << " " << when;
+    }
+  }
+};
 
 TEST_F(WholeRaceTest, FromTheDrawToThePaidReward) {
   race_fixture::RaceSetup setup;
@@ -101,11 +120,31 @@
   race.gameManager->SetEnabled(false);
   EXPECT_EQ(store.GetInt("InTEgeRCoinsInTEgeR", -1), 270 + paid.coins);
   EXPECT_EQ(store.GetInt("InTEgeRGemsInTEgeR", -1), 5 + paid.gems);
+  const std::vector<KeptInt> kept = {
+      {"Coins", 270 + paid.coins},
+      {"Gems", 5 + paid.gems},
+      {"selectedHorse", 0},
+      {record.xpKey(), paid.xp},
+      {record.energyKey(), 50 + paid.energy},
+      {record.healthKey(), 50 + paid.health},
+  };
+  ExpectKept(kept, "in the run that paid it");
 
   // After the finish the player's horse runs on by itself and the level flow clears the field.
   rm.SetActiveHorses(false, true);
   Step();
   for (auto& h : rm.horses) EXPECT_FALSE(h);
+
+  // A later run on the same data folder finds the reward. Every object of the first run is gone
+  // from here on; only the copied values are used.
+  Restart();
+  ExpectKept(kept, "after a restart");
+  auto& manager = Create("GameManager").AddComponent<Game::GameManager>();
+  Step();
+  EXPECT_EQ(manager.currentCoins(), 270 + paid.coins);
+  EXPECT_EQ(manager.currentGems(), 5 + paid.gems);
+  manager.SetEnabled(false);  // writes the wallet it loaded
+  ExpectKept(kept, "after the later run saved its wallet");
 }
 
 }  // namespace
